The large log test always writes two log files of a gigabyte each, so a machine short of disk or memory cannot run it at all, and checking a change to the test itself means waiting for the full size. Let whoever runs it choose a smaller size by setting VEXLO_LONG_TESTS_MIB to a whole number of MiB from 1 to 1024. Without that variable the files stay at a gigabyte. Any other value should fail the test with a clear message instead of quietly running at some size. The printed timings should state the size used.

The size of the large files is fixed at present. write_large_log loops until it has written kGigabyte bytes, and the test calls it twice, once for huge.json and once for partial.json. That is about 2 GiB on disk before the binary even starts. The show run then returns the whole pad string through the harness, which keeps standard output in the string RunResult::out, so the test process needs more than a gigabyte of memory as well. The only choice today is VEXLO_LONG_TESTS, which turns all of this on or off.

The checks themselves hardly depend on the size. The list output names paths and IDs, and the show output is compared by its head, its tail and its total length. Only that length mentions kGigabyte. A run with smaller files therefore still exercises the complete file, the cut-off file and the exact output length, although it says nothing about behaviour at a full gigabyte. That is why the gigabyte has to remain the default.

I prefer a second variable to giving VEXLO_LONG_TESTS a new meaning. That variable is compared with "1" exactly, and reading it as a size would make the existing value mean 1 MiB. With VEXLO_LONG_TESTS_MIB kept separate, the opt-in works as before, and the size is read only after the skip check, so a stray size has no effect on a run that has not opted in. A constant to change by hand would also work, but it means rebuilding and invites someone to leave a small value behind.

MiB is the natural unit because the writer already emits blocks of 1 << 20 bytes. Its loop adds whole blocks, so a size that is not a multiple of the block would be overshot and the length check would fail. Whole MiB rule that out. I name the block size kMebibyte and use it for the block, for the conversion from the variable and for the printed size, so the three cannot drift apart.

The range needs both ends. Zero would produce an empty pad string, and the checks for "xxxx" at the start and the end of the show output could not hold. Above 1024 the files would exceed the size that the test is built around, and the 600 s timeouts may well no longer fit, so I stop at the gigabyte. The request is for smaller files anyway.

A bad value must not fall back to the default, because someone who mistypes 64 on a small machine would then get the full gigabyte. large_log_size returns no value for it, and an ASSERT_TRUE in the test stops before the sandbox is created. std::from_chars suits this: it skips no whitespace, accepts no minus sign for an unsigned type, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects "64MB", and an empty string fails as well.

With VEXLO_LONG_TESTS=1 and VEXLO_LONG_TESTS_MIB=64, the present code ignores the second variable, writes 1024 blocks per file and expects 1073741857 bytes from show: 31 for the head, 1073741824 for the string and 2 for the final newlines. The new code writes 64 blocks per file and expects 67108897 bytes. With the size variable unset it still writes 1024 blocks and expects 1073741857 bytes. With "64MB" the test fails at once and names the accepted range.

The two timing lines say "1 GB" as literal text, which would be false for a smaller run, so they print the chosen size in MiB, and a default run prints 1024 MiB. The expected list order should hold at small sizes too, since it probably follows boot_timestamp, where 1 and 1764600000 are far apart. A run at 1 MiB should confirm that, because the files are then written almost at the same moment. The existing checks already pin down the rest, provided the length check uses the chosen size.

@@ -1,12 +1,17 @@
 // Log files of a gigabyte, complete and cut off mid-write. They take
 // minutes and several gigabytes of disk and memory, so they run only when
 // VEXLO_LONG_TESTS=1 is set (ctest -R LargeLog with that variable).
+// On a machine with less room, VEXLO_LONG_TESTS_MIB makes each large file
+// that many MiB instead: a whole number from 1 to 1024.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "e2e/harness.h"
 
@@ -15,6 +20,7 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 constexpr std::size_t kGigabyte = std::size_t{1} << 30;
 constexpr std::string_view kHead = "{\"boot_timestamp\": 1764600000, \"pad\": \"";
 
@@ -23,23 +29,41 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
-// A log file of about a gigabyte: one member holding a long string; cut
-// off before its end when `complete` is false.
-void write_large_log(const std::string& path, bool complete) {
+// The length in bytes of the long string in each large log file: a
+// gigabyte, or what VEXLO_LONG_TESTS_MIB asks for; no value when that is
+// not a whole number from 1 to 1024.
+std::optional<std::size_t> large_log_size() {
+  const char* value = std::getenv("VEXLO_LONG_TESTS_MIB");
+  if (value == nullptr) return kGigabyte;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mebibytes);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (mebibytes < 1 || mebibytes > kGigabyte / kMebibyte) return std::nullopt;
+  return mebibytes * kMebibyte;
+}
+
+// A log file with one member holding a string of `size` bytes, a multiple
+// of kMebibyte; cut off before its end when `complete` is false.
+void write_large_log(const std::string& path, std::size_t size, bool complete) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << kHead;
-  const std::string block(1 << 20, 'x');
-  for (std::size_t written = 0; written < kGigabyte; written += block.size()) file << block;
+  const std::string block(kMebibyte, 'x');
+  for (std::size_t written = 0; written < size; written += block.size()) file << block;
   if (complete) file << "\"}";
   ASSERT_TRUE(file.flush()) << path;
 }
 
 TEST(LargeLog, AGigabyteLogFile) {
   if (!long_tests_enabled()) GTEST_SKIP() << "set VEXLO_LONG_TESTS=1 to run the tests with 1 GB log files";
+  const std::optional<std::size_t> log_size = large_log_size();
+  ASSERT_TRUE(log_size.has_value()) << "VEXLO_LONG_TESTS_MIB must be a whole number from 1 to 1024";
+  const std::size_t mebibytes = *log_size / kMebibyte;
   Sandbox sandbox;
   sandbox.write({"logs/shutdown/unsafe/small.json", R"({"boot_timestamp": 1})"});
-  write_large_log(sandbox.path("logs/shutdown/unsafe/huge.json"), true);
-  write_large_log(sandbox.path("logs/shutdown/unsafe/partial.json"), false);
+  write_large_log(sandbox.path("logs/shutdown/unsafe/huge.json"), *log_size, true);
+  write_large_log(sandbox.path("logs/shutdown/unsafe/partial.json"), *log_size, false);
   const std::vector<std::string> root = {"--config", "none.toml", "--log-path", "logs"};
   auto args = [&](std::vector<std::string> more) {
     more.insert(more.begin(), root.begin(), root.end());
@@ -47,18 +71,18 @@
   };
 
   RunResult result = sandbox.run(args({"list"}), {.timeout = 600s});
-  std::cout << "list over two 1 GB files: " << result.ended_at - result.started_at << " s\n";
+  std::cout << "list over two files of " << mebibytes << " MiB: " << result.ended_at - result.started_at << " s\n";
   EXPECT_EQ(result.status, 0) << result;
   EXPECT_EQ(result.err, "");
   // The file cut off mid-write is no log file for this run.
   EXPECT_EQ(result.out, "[ID:2] logs/shutdown/unsafe/huge.json\n[ID:1] logs/shutdown/unsafe/small.json\n");
 
   result = sandbox.run(args({"show", "2"}), {.timeout = 600s});
-  std::cout << "show of the 1 GB file: " << result.ended_at - result.started_at << " s\n";
+  std::cout << "show of the file of " << mebibytes << " MiB: " << result.ended_at - result.started_at << " s\n";
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   const std::string head = "boot_timestamp\n1764600000\n\npad\n";
-  EXPECT_EQ(result.out.size(), head.size() + kGigabyte + 2);
+  EXPECT_EQ(result.out.size(), head.size() + *log_size + 2);
   EXPECT_TRUE(result.out.starts_with(head + "xxxx"));
   EXPECT_TRUE(result.out.ends_with("xxxx\n\n"));
 }
